When a viewing test fails, its message often hides the cause. A screen shot that cannot be loaded is reported from inside the helper and then compared anyway, so one cause gives two failures. A wrong page gives one pixel and a count, not which tiles are wrong. The SHOW checks for missing names run the name and the console text together and print nothing for the empty name, and some exit code checks omit the console text. Failures should state these things plainly. The missing RESOURCE.000 case should also check that the run really is silent.

The weakest point is `Shot`. It wraps `LoadShot` in `EXPECT_TRUE` and then returns the grid whatever the outcome. If the run stops before the shot is taken, the load failure points at the line inside the helper and not at the check that wanted the picture. The grid that comes back is probably empty, yet it still goes on to the comparison, which then adds a second complaint about a screen that never existed.

I want a failed load to travel with the shot until the check that uses it. So `Shot` returns a small struct, `LoadedShot`, which holds the `AssertionResult` of `LoadShot` next to the colours. A local `SameScreen` overload takes that struct. When the load failed, it returns the load result with its reason and compares nothing. The outcome is one failure, at the line of the check, and it says why the picture could not be read.

The alternative is a new helper with its own name that takes the file name, which would mean rewriting each screen check. Those checks probably all have the form `SameScreen(expected, Shot("p1.png"))`, and that form already serves well: googletest prints the expression, so both the expected page and the file name appear in the failure. Overloading on the struct keeps the form. The overload sits in the unnamed namespace and hides the shared function there, so inside it I call `::SameScreen` explicitly.

The second gap is what a mismatch says. The shared comparison reports the first differing pixel and how many pixels differ. For a slideshow page this does not separate one wrong tile from several misplaced ones without arithmetic on the coordinates. The fixture knows the page grid as `PageX` and `PageY`, so `PlacesThatDiffer` can look at each of the six 181 by 121 areas and list those that are wrong, numbered row by row from 1.

Take a page of six tiles where the fifth is not drawn. Today the message gives a pixel near (213, 175) and a count. With the new helper the same text is followed by "places of the page that differ: 5", because index 4 falls in column 1 of row 1. If the stray pixels lie only between the tiles, no area differs, and the message says that the six places are right and the difference is outside them. The areas end at column 596 and row 295, so they stay inside the 640 by 350 screen, and a shot that loaded has exactly that size.

The two loops over names that are not in the library have a plainer defect. They stream `name` and `run.err` with nothing between them. If `SPIDER.DAT` ended with code 3, the console text would start directly after the "T" of the name. For the empty name, the exit code check shows only the console text, and the banner check shows no label at all. That is the case where a label is needed most.

I use `SCOPED_TRACE` at the top of each loop body, with the word in quotes, so the empty case reads `SHOW ""`. The trace covers both checks in the body, and the exit code check then only has to add `run.err`. A separator in each stream would also work, but it would have to be repeated per check, and the empty name would still need quotes of its own.

Two exit code checks on SHOW and SLIDESHOW runs drop the console text entirely. The control with `spider` keeps only the exit code of the run, so a different code comes with no explanation. I keep the whole `ProgramRun` in `found` and print its `err`. The check that the blank page waits for its key expects 3 and prints nothing else. With `run.err` added, a run that ends with another code also shows what it wrote to the console.

The driver test is named `ReadsTheImageTheHeaderNamesOrStaysSilent`, but with no file present it checks only the exit code 10 and the empty `g_registered`. A run that printed a warning and still returned 10 would pass. The declaration of `LoadDriverImage` promises that a file that cannot be opened is passed over in silence, and `LoadDriverOnly` is meant only to call it, compare `MaxAvail` and copy the registered image out. So I expect both `err` and `out` to be empty. I name this run `noFile` because `run` is declared a few lines further down for the file that exists.

The expected values in the checks I touch stay as they are: 0 for the missing names, 1 for the control, 3 for the used-up script and 10 for the absent file. The two silence checks are the only new demands on the program, and they follow from its documented behaviour. Everything else affects only how a failure is reported. The place scan runs only after a comparison has already failed, so passing tests do no extra work there.

@@ -9,10 +9,40 @@
 
 namespace {
 
-ScreenColoursGrid Shot(const std::string& file) {
+// A shot as it was read back: whether it loaded, with the reason if not, and its colours.
+struct LoadedShot {
+  ::testing::AssertionResult loaded;
   ScreenColoursGrid screen;
-  EXPECT_TRUE(LoadShot(file, screen));
-  return screen;
+};
+
+LoadedShot Shot(const std::string& file) {
+  ScreenColoursGrid screen;
+  ::testing::AssertionResult loaded = LoadShot(file, screen);
+  return {loaded, screen};
+}
+
+// The places of a page that differ, numbered 1 to 6 row by row, as the end of a failure message:
+// a pixel and a count alone do not tell one wrong tile from several.
+std::string PlacesThatDiffer(const ScreenColoursGrid& expected, const ScreenColoursGrid& got) {
+  std::string places;
+  for (int i = 0; i < 6; ++i) {
+    bool same = true;
+    for (int y = PageY[i / 3]; y < PageY[i / 3] + 121; ++y)
+      for (int x = PageX[i % 3]; x < PageX[i % 3] + 181; ++x)
+        same = same && ShotPixel(expected, x, y) == ShotPixel(got, x, y);
+    if (!same) places += " " + std::to_string(i + 1);
+  }
+  if (places.empty()) return "\nthe six places of the page are right; the difference is outside them";
+  return "\nplaces of the page that differ:" + places;
+}
+
+// Compares a shot with the screen it should hold. A shot that did not load is not compared: the
+// one failure is then the reason LoadShot gave, at the line of the check.
+::testing::AssertionResult SameScreen(const ScreenColoursGrid& expected, const LoadedShot& shot) {
+  if (!shot.loaded) return shot.loaded;
+  ::testing::AssertionResult same = ::SameScreen(expected, shot.screen);
+  if (same) return same;
+  return same << PlacesThatDiffer(expected, shot.screen);
 }
 
 // Lays out the page a slideshow should give: three tiles across, then a second row. In Page(1, 6)
@@ -45,10 +75,11 @@
   std::vector<FixtureSlot> slots = {Stored("SPIDER", TileOf(1)), Stored("LONGNAME", TileOf(2))};
   WriteFileBytes("resource.002", LibraryFile(slots));
   for (const char* name : {"SPIDER.DAT", "LONGNAMES", "", "NOTHERE"}) {
+    SCOPED_TRACE("SHOW \"" + std::string(name) + "\"");  // quoted, so the empty name shows too
     // Any wait for a key would use up the empty script and stop the run with code 3.
     ProgramRun run = Headless({"SHOW", name}, "");
-    EXPECT_EQ(run.exitCode, 0) << name << run.err;
-    EXPECT_EQ(run.out, BannerLines) << name;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, BannerLines);
   }
 }
 
@@ -63,13 +94,15 @@
   PcOptions options;
   options.video = "window";
   for (const char* name : {"SPIDER.DAT", "", "NOTHERE"}) {
+    SCOPED_TRACE("SHOW \"" + std::string(name) + "\"");
     ProgramRun run = Picpak({"SHOW", name}, options);
-    EXPECT_EQ(run.exitCode, 0) << name << run.err;
-    EXPECT_EQ(run.out, BannerLines) << name;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, BannerLines);
   }
   // The control for the loop above: a name that is found does reach graphics and fails with 1, so
   // the zeros come from never trying the screen, not from a screen that happened to work.
-  EXPECT_EQ(Picpak({"SHOW", "spider"}, options).exitCode, 1) << "the tile that is there tries the screen";
+  ProgramRun found = Picpak({"SHOW", "spider"}, options);
+  EXPECT_EQ(found.exitCode, 1) << "the tile that is there tries the screen\n" << found.err;
 }
 
 TEST(Slideshow, SevenTilesMakeTwoPages) {
@@ -100,7 +133,7 @@
   run = Headless({"SLIDESHOW"}, "key a\n");
   // The one key turns page 1, so the wait on the blank page finds the script used up and stops the
   // run with 3.
-  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.exitCode, 3) << run.err;
 }
 
 TEST(Slideshow, FreeSlotsLeaveNoGapsAndAnEmptyLibraryShowsOneBlankPage) {
@@ -158,7 +191,11 @@
 TEST(LoadDriverImage, ReadsTheImageTheHeaderNamesOrStaysSilent) {
   ScratchDir dir;
   g_registered.clear();
-  EXPECT_EQ(RunCaptured(LoadDriverOnly, {"picpak"}).exitCode, 10) << "no file: nothing reserved";
+  ProgramRun noFile = RunCaptured(LoadDriverOnly, {"picpak"});
+  EXPECT_EQ(noFile.exitCode, 10) << "no file: nothing reserved\n" << noFile.err;
+  // Silent means on both streams: a warning would leave the exit code as it is.
+  EXPECT_EQ(noFile.err, "");
+  EXPECT_EQ(noFile.out, "");
   EXPECT_TRUE(g_registered.empty());
 
   Bytes resource = DriverResource(100, 300, 500);
